The slip layout tests say little about what is on the slips. Every student in the generated score files has the same name, so a slip printed twice, left out or out of order goes unnoticed. No test checks that a slip shows its student's figures, or that slips can still be laid out once the model and store are gone. Two tests also lay slips out on a temporary sheet box, although a layout may refer to its box for as long as it lives. Please cover these points and keep the existing checks.

The tests for the slip sheets are mostly geometric: how many slips a class puts on a sheet, whether texts overlap, whether the bars end at the right height. They hardly look at what the slips say. A slip goes home with one student, so the worst faults are a wrong name, a missing student or a wrong figure, and the setup lines I am working on cannot reveal the first two at all.

The cause for the names is in `score_file`. It gives every student the literal ながいながいなまえのせいとX, whatever the value of `student`. For the sizes 5, 1, 4 and 9 that makes nineteen identical names. The first test compares `classes_on` with a class and a count per sheet, so if a layout printed the first student of class 1 twice and dropped the second, the class would still be １ and the count would be unchanged.

There is also a fault in how the tests hold their objects. The comment on `Printable` says that a layout may refer to the measure, to the box and to the printable's own content, and that all three must outlive it. The first test calls `slips(measure, sheet_box(c.paper))` and the bars test calls `slips(measure, sheet_box(Paper::b4))`. In both, the box is a temporary that is gone at the end of that statement, while `layout->sheet(n)` is called afterwards. Whether the slip layout really keeps a reference to its box still has to be checked, but a test should not depend on the answer.

The other two tests name their box and are sound, which shows how easily this slips in: the same few setup lines are written four times, twice correctly and twice not. I could just add a named box in the two bad places. But I need the same setup in three more tests, so I prefer one struct, `Laid_slips`, that owns everything the layout may refer to.

In `Laid_slips` the member order matters. Members are constructed in declaration order and destroyed in reverse, so the store comes first, then the analysis that points into it, then the measure, the box, the printable and finally the layout. The layout is therefore made last and destroyed first. The box is copied into the member before the layout is made, so a caller may pass `sheet_box(...)` directly. Copying is deleted, because a copied or moved struct would hold a layout that refers to the members of another one.

The existing tests keep their checks and change only their setup. The 8 point test now processes its score file once per paper instead of once per subject count, because each `Laid_slips` owns its store. These files have nine students, so I accept the repetition in return for a single way of setting up. In the bars test I keep a local reference called `analysis`, so the lines that compute the expected deviation values can stay as they are.

To tell students apart without disturbing the geometry, I change only the last character of the name. `student_name(0)` ends in A and `student_name(1)` in B, where both ended in X before. A Latin letter is one byte in CP932 and half an em in `Fixed_pitch`, so every name keeps its 27 bytes and its width. The sheet counts that rest on the width of the name line should therefore hold. The letters suffice for 26 students, and the comment says so; the largest file these tests make has nineteen.

`names_on` reads the name from the line that `classes_on` already relies on, taking what follows 番　. It sorts the names of one sheet. The documentation promises class and attendance order, but it does not say whether a sheet is filled across or down first, and I don't want to fix that by accident. Since the letters rise with the student index, the sorted names of successive sheets joined together equal the file order exactly when each sheet holds the next run of students, each of them once.

For the figures I compare the sheet with the model rather than with hand-written numbers. `Figure::text()` is documented as the one text that every format prints as it is, and `slip_column` as what a slip shows besides the student's own figures. `figures_of` collects the subject names, full marks, class and cohort averages, scores, ranks and 偏差値, together with the overall line. The model's texts are CP932 and the sheet's are UTF-8, so `texts_on` converts the sheet's texts with `test::sj`, which the tests already have.

Both helpers count occurrences, because a plain lookup would be too weak. Take the first student of the small file, with scores 100, 0 and 50. If the full marks are 100 for all three subjects, as they probably are when the file gives none, the text 100 has to appear at least four times: three times as full marks and once as the score. A slip that left out the score would still pass a lookup, but not the count. The comparison is at least rather than exactly, since the chart's scale and the sheet's foot may carry numbers too.

That small file puts the four situations a slip can describe into classes of one student each: a ranked student, one with 888, one with an absence and one with no score at all. For the fourth, the model gives 欠席 three times, ***** for the average, and ** and *** for the ranks. Figures of kind `none` are skipped, because there is nothing to print for them. With one student per class every sheet holds one slip, so sheet `n` can be compared directly with slip `n`.

The second file has 25 subjects and six classes of one. It matters because a wide slip can spread its subjects over more than one band, and a fault at the break between bands could lose a column without any two texts overlapping. Running both files on all three papers covers narrow and wide layouts with the same check.

The last test covers the promise made for `slip_sheets`, that the printable needs neither the model nor the store afterwards. The store and the analysis live in an inner block, and the printable is laid out on each paper after that block has ended. The expected sheets come from a `Laid_slips` whose store is still alive. I compare the texts with their counts and the numbers of rules and boxes. A leftover view into the store would probably show as wrong text, and more reliably under an address sanitizer.

These tests should fail if a slip is duplicated, dropped or moved to another sheet, if a figure is missing or worded differently from the model, or if the printable keeps a view into a store that is gone. They do not pin the position of a figure within its table: a score printed in the neighbouring column would still pass. Checking that would tie the tests to the table's coordinates, and that goes beyond what is asked for here.

@@ -1,12 +1,13 @@
 // The slips' layout on its own, measured with a fixed-pitch font of round
-// figures: the sheets each class takes, the least text size, the cut lines
-// and the bars of 偏差値.
+// figures: the sheets each class takes, the order of the slips, the figures
+// on each, the least text size, the cut lines and the bars of 偏差値.
 #include "print/slip_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,35 @@
 
 using test::Fixed_pitch;
 
+// The slips of a score file laid out on a box. A layout may refer to its
+// measure, its box and its printable (print/printable.h), so all three are
+// kept beside it, with the store and the model.
+struct Laid_slips {
+    Laid_slips(const std::string& score_bytes, Cohort_mode mode, const Sheet_box& on)
+        : store(test::processed_store(score_bytes)),
+          analysis(analysis_model(*store, mode)),
+          box(on),
+          slips(slip_sheets(analysis)),
+          layout(slips(measure, box)) {}
+    Laid_slips(const Laid_slips&) = delete;
+    Laid_slips& operator=(const Laid_slips&) = delete;
+
+    const std::unique_ptr<Score_store> store;
+    const Analysis analysis;
+    Fixed_pitch measure;
+    const Sheet_box box;
+    const Printable slips;
+    const std::unique_ptr<Sheet_layout> layout;
+};
+
+// The name of a student by place in the file (0-based, below 26): 27 bytes
+// of CP932, no two alike, all of one width.
+std::string student_name(int student) {
+    return "ながいながいなまえのせいと" + std::string(1, static_cast<char>('A' + student));
+}
+
 // A score file of `subjects` subjects (科目1, 科目2 ...) and classes of the
-// sizes given, with names of 27 bytes, an elective not taken and an
+// sizes given, with the names of student_name, an elective not taken and an
 // absence here and there.
 std::string score_file(int subjects, const std::vector<int>& class_sizes) {
     std::vector<std::string> lines{"F,KOTENA"};
@@ -29,7 +57,7 @@
     int student = 0;
     for (size_t k = 0; k < class_sizes.size(); ++k)
         for (int n = 1; n <= class_sizes[k]; ++n, ++student) {
-            std::string line = "$," + std::to_string(k + 1) + "," + std::to_string(n) + ",ながいながいなまえのせいとX";
+            std::string line = "$," + std::to_string(k + 1) + "," + std::to_string(n) + "," + student_name(student);
             for (int s = 0; s < subjects; ++s) {
                 const int r = (student * 37 + s * 11) % 41;
                 line += "," + std::to_string(r == 3 ? 888 : r == 7 ? 999 : (student * 13 + s * 29) % 101);
@@ -62,6 +90,50 @@
             classes.push_back(text.text.substr(0, at));
     }
     return classes;
+}
+
+// The names of the students on a sheet, from the same lines, sorted: where
+// each slip stands on its sheet is left to the layout.
+std::vector<std::string> names_on(const Sheet& sheet) {
+    const std::string before = "番　";
+    std::vector<std::string> names;
+    for (const Placed_text& text : sheet.texts) {
+        const size_t at = text.text.find(before);
+        if (at != std::string::npos && text.text.find("組　") != std::string::npos)
+            names.push_back(text.text.substr(at + before.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many times each text stands on a sheet, in CP932 like the model's.
+std::map<std::string, int> texts_on(const Sheet& sheet) {
+    std::map<std::string, int> counts;
+    for (const Placed_text& text : sheet.texts) ++counts[test::sj(text.text)];
+    return counts;
+}
+
+// How many times each text is due on a slip: the subjects' names and every
+// figure the model has for the slip, those of kind none left out.
+std::map<std::string, int> figures_of(const Analysis& analysis, const Slip& slip) {
+    std::map<std::string, int> counts;
+    const auto add = [&counts](const Figure& figure) {
+        if (figure.kind() != Figure_kind::none) ++counts[figure.text()];
+    };
+    for (size_t c = 0; c < analysis.columns.size(); ++c) {
+        const Slip_column shown = slip_column(analysis, slip, c);
+        for (const Figure& figure : {shown.column.full_marks, shown.in_class.mean, shown.in_cohort.mean}) add(figure);
+    }
+    for (size_t s = 0; s < analysis.subject_count(); ++s) {
+        ++counts[std::string(analysis.columns[s].name)];
+        const Slip_subject& own = analysis.subject_of(slip, s);
+        for (const Figure& figure : {own.score(), own.class_rank(), own.cohort_rank(), own.deviation_value()})
+            add(figure);
+    }
+    const Slip_overall& overall = slip.overall;
+    for (const Figure& figure : {overall.average, overall.class_rank, overall.cohort_rank, overall.deviation_value})
+        add(figure);
+    return counts;
 }
 
 struct Paper_case {
@@ -98,14 +170,10 @@
     const std::vector<int> sizes{5, 1, 4, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.subjects) + " subjects, paper " + std::to_string(static_cast<int>(c.paper)));
-        const auto store = test::processed_store(score_file(c.subjects, sizes));
-        const Analysis analysis = analysis_model(*store, Cohort_mode::grade);
-        Fixed_pitch measure;
-        const Printable slips = slip_sheets(analysis);
-        const auto layout = slips(measure, sheet_box(c.paper));
+        const Laid_slips laid(score_file(c.subjects, sizes), Cohort_mode::grade, sheet_box(c.paper));
         std::vector<std::pair<std::string, size_t>> got;
-        for (int n = 0; n < layout->sheet_count(); ++n) {
-            const std::vector<std::string> classes = classes_on(layout->sheet(n));
+        for (int n = 0; n < laid.layout->sheet_count(); ++n) {
+            const std::vector<std::string> classes = classes_on(laid.layout->sheet(n));
             ASSERT_FALSE(classes.empty()) << "sheet " << n + 1;
             for (const std::string& k : classes) EXPECT_EQ(k, classes.front()) << "sheet " << n + 1;
             got.push_back({classes.front(), classes.size()});
@@ -123,17 +191,14 @@
 // none across a cut line; the cut lines dashed, between every two slips.
 TEST(slip_sheets_test, slips_keep_apart_on_the_sheet_at_8_points_or_more) {
     for (int subjects : {1, 3, 12, 25}) {
-        const auto store = test::processed_store(score_file(subjects, {6, 3}));
-        const Analysis analysis = analysis_model(*store, Cohort_mode::track);
+        const std::string file = score_file(subjects, {6, 3});
         for (const Paper_case& paper : papers) {
             SCOPED_TRACE(std::to_string(subjects) + " subjects on " + paper.name);
-            Fixed_pitch measure;
-            const Sheet_box box = sheet_box(paper.paper);
-            const Printable slips = slip_sheets(analysis);
-            const auto layout = slips(measure, box);
-            ASSERT_GT(layout->sheet_count(), 0);
-            for (int n = 0; n < layout->sheet_count(); ++n) {
-                const Sheet sheet = layout->sheet(n);
+            const Laid_slips laid(file, Cohort_mode::track, sheet_box(paper.paper));
+            const Sheet_box& box = laid.box;
+            ASSERT_GT(laid.layout->sheet_count(), 0);
+            for (int n = 0; n < laid.layout->sheet_count(); ++n) {
+                const Sheet sheet = laid.layout->sheet(n);
                 for (size_t i = 0; i < sheet.texts.size(); ++i) {
                     const Placed_text& text = sheet.texts[i];
                     const Text_box b = box_of(text);
@@ -179,12 +244,9 @@
     for (int k = 1; k <= 13; ++k)
         lines.push_back("$," + std::to_string(k) + ",1,生徒" + std::to_string(k) +
                         (k == 1 ? ",100,0,50," : ",0,100,50,") + (k == 2 ? "888" : std::to_string(30 + k)));
-    const auto store = test::processed_store(test::sj_lines(lines));
-    const Analysis analysis = analysis_model(*store, Cohort_mode::grade);
-    Fixed_pitch measure;
-    const Printable slips = slip_sheets(analysis);
-    const auto layout = slips(measure, sheet_box(Paper::b4));
-    ASSERT_EQ(layout->sheet_count(), 13);
+    const Laid_slips laid(test::sj_lines(lines), Cohort_mode::grade, sheet_box(Paper::b4));
+    const Analysis& analysis = laid.analysis;
+    ASSERT_EQ(laid.layout->sheet_count(), 13);
     for (int n = 0; n < 13; ++n) {
         SCOPED_TRACE(n + 1);
         const Slip& slip = analysis.slips[static_cast<size_t>(n)];
@@ -196,7 +258,7 @@
         if (slip.overall.deviation_value.is_number() && slip.overall.deviation_value.value() != 50.0)
             values.push_back(slip.overall.deviation_value.value());
 
-        const Sheet sheet = layout->sheet(n);
+        const Sheet sheet = laid.layout->sheet(n);
         // The heavy line at 50, and the one at 60 over it: 10 points apart.
         double middle = -1;
         for (const Rule& rule : sheet.rules)
@@ -224,18 +286,14 @@
 // A paper on which no slip fits at 8 pt still gets every slip, one to a
 // sheet, as large as it fits, on the printed area.
 TEST(slip_sheets_test, a_paper_too_small_for_8_points_takes_one_slip_a_sheet) {
-    const auto store = test::processed_store(score_file(25, {3, 2}));
-    const Analysis analysis = analysis_model(*store, Cohort_mode::grade);
-    Fixed_pitch measure;
     Sheet_box box;
     box.paper_width = 300, box.paper_height = 200;
     box.left = box.top = 10;
     box.width = 280, box.height = 180;
-    const Printable slips = slip_sheets(analysis);
-    const auto layout = slips(measure, box);
-    ASSERT_EQ(layout->sheet_count(), 5);
+    const Laid_slips laid(score_file(25, {3, 2}), Cohort_mode::grade, box);
+    ASSERT_EQ(laid.layout->sheet_count(), 5);
     for (int n = 0; n < 5; ++n) {
-        const Sheet sheet = layout->sheet(n);
+        const Sheet sheet = laid.layout->sheet(n);
         EXPECT_EQ(classes_on(sheet).size(), 1u);
         for (const Placed_text& text : sheet.texts) {
             const Text_box b = box_of(text);
@@ -246,5 +304,71 @@
     }
 }
 
+// The slips taken sheet by sheet are the students of the file, each of them
+// once and no sheet ahead of its turn.
+TEST(slip_sheets_test, every_student_has_one_slip_in_the_order_of_the_file) {
+    for (const Paper_case& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const Laid_slips laid(score_file(12, {5, 1, 4, 9}), Cohort_mode::grade, sheet_box(paper.paper));
+        std::vector<std::string> got, expected;
+        for (int n = 0; n < laid.layout->sheet_count(); ++n)
+            for (const std::string& name : names_on(laid.layout->sheet(n))) got.push_back(name);
+        for (int student = 0; student < 5 + 1 + 4 + 9; ++student) expected.push_back(student_name(student));
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Classes of one student, so that a sheet is one slip. The chart's scale and
+// the foot may repeat a figure's text, so each stands there at least as often
+// as the model has it.
+TEST(slip_sheets_test, a_slip_shows_every_figure_of_its_student_as_the_model_words_it) {
+    const std::string files[] = {
+        // Ranked; an elective not taken; an absence; no score at all.
+        test::sj_lines({"F,KOTENA", "#,組,番,氏名,科目1,科目2,科目3", "$,1,1,生徒1,100,0,50", "$,2,1,生徒2,70,888,41",
+                        "$,3,1,生徒3,65,999,20", "$,4,1,生徒4,999,999,999"}),
+        // As many subjects as a file can have.
+        score_file(25, {1, 1, 1, 1, 1, 1}),
+    };
+    for (const std::string& file : files)
+        for (const Paper_case& paper : papers) {
+            const Laid_slips laid(file, Cohort_mode::grade, sheet_box(paper.paper));
+            const std::vector<Slip>& slips = laid.analysis.slips;
+            SCOPED_TRACE(std::to_string(laid.analysis.subject_count()) + " subjects on " + paper.name);
+            ASSERT_EQ(static_cast<size_t>(laid.layout->sheet_count()), slips.size());
+            for (size_t n = 0; n < slips.size(); ++n) {
+                const std::map<std::string, int> shown = texts_on(laid.layout->sheet(static_cast<int>(n)));
+                for (const auto& [text, times] : figures_of(laid.analysis, slips[n])) {
+                    const auto at = shown.find(text);
+                    EXPECT_GE(at == shown.end() ? 0 : at->second, times) << "slip " << n + 1 << ": " << text;
+                }
+            }
+        }
+}
+
+// One printable, laid out on each paper after its model and store are gone,
+// gives the sheets of one whose model and store are still there.
+TEST(slip_sheets_test, a_printable_outlives_its_model_and_store) {
+    const std::string file = score_file(12, {5, 2});
+    Printable slips;
+    {
+        const auto store = test::processed_store(file);
+        const Analysis analysis = analysis_model(*store, Cohort_mode::grade);
+        slips = slip_sheets(analysis);
+    }
+    Fixed_pitch measure;
+    for (const Paper_case& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const Laid_slips kept(file, Cohort_mode::grade, sheet_box(paper.paper));
+        const auto layout = slips(measure, kept.box);
+        ASSERT_EQ(layout->sheet_count(), kept.layout->sheet_count());
+        for (int n = 0; n < layout->sheet_count(); ++n) {
+            const Sheet sheet = layout->sheet(n), expected = kept.layout->sheet(n);
+            EXPECT_EQ(texts_on(sheet), texts_on(expected)) << "sheet " << n + 1;
+            EXPECT_EQ(sheet.rules.size(), expected.rules.size()) << "sheet " << n + 1;
+            EXPECT_EQ(sheet.boxes.size(), expected.boxes.size()) << "sheet " << n + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kotena
